The session tests compare the open window's trees and the table rows separately, so they rarely say what somebody would see after closing the Category Manager and opening it again. After a rename or a branch deletion, the open tree and a newly loaded one can even differ, and no check records that. Please cover what a freshly loaded session shows after adding, renaming and deleting categories, and after deleting one of a product's assigned categories. Also cover a sequence where each step starts from a newly loaded window. The existing checks and the program's behaviour stay as they are.

The session keeps its trees in memory and writes to the tables as it goes. The tests look at both sides, but mostly as two unrelated results: a dump of the open tree and a list of rows. What connects them for a user is the loading step, because the next window knows only what the tables hold. A row with a wrong level or parent can look harmless in a list and still put a category in the wrong place on the next load.

The rename test shows why this matters. Its present checks establish that row 3 keeps its text with parent 1, while row 7, whose parent is 2, takes the new name. The node that was edited sits under Laptop, yet the row that changed belongs to Tablet. The present lines leave that conclusion to whoever reads the row numbers, and go straight on to the cancelled edit.

Under the new lines the same situation is spelled out. In the open tree, the parent of the renamed node is Laptop. In a session loaded at that moment, searching for the same name on level 1 gives a node whose parent is Tablet and which has one child, since row 8 has parent 7 in the sample data. I am recording the current behaviour here, not judging it. Anyone who later changes which row a rename reaches will see the effect in terms of the tree as well as the row text.

Deleting the Laptop branch has a similar effect. The rows left are 2, 4, 6, 7 and 8, so five rows remain, and the present check stops at that list. The open tree has three nodes. A fresh load gives four: Tablet, its two children from rows 4 and 7, and row 8 below the second child. Row 6 has parent 99, which does not exist, and the loader leaves out a child whose parent is not in the tree. I therefore check both counts and also the child count of Tablet's second child, because a count alone would not say where row 8 ends up.

The tool for this is already in the fixture: treeSession() builds a session and calls load(), which is how a window gets its content. I use it again while the session under test stays open. Calling load() a second time on the same session is the obvious alternative, but it would replace the in-memory tree that the comparison needs, and I would first have to check how load() treats a tree that already has content. A separate session avoids both problems and is closer to what reopening the window means.

Most of these checks need only the text of the whole tree, so a small fixture function, reopenedTree(), returns the dump of a fresh session. It returns a QString by value, so nothing refers to the temporary session after the call. Where I need nodes, in the rename and delete tests, I keep the session in a local variable, because its nodes live only as long as the tree that owns them.

For additions, the reloaded dump should equal the dump of the open tree, so I compare the two directly instead of writing the expected text twice. That depends on siblings being loaded in id order, which probably holds, as the sample dumps already place siblings that way even where alphabetical order would differ. The comparison comes before the check that no message was recorded, so that check now also covers the extra load.

For the product, deleting the assigned Laptop branch leaves assignments 2 and 4, which are Tablet and a child of it. A new session for product 100 should show the same assigned tree as the open one, and a session for product 101 should still show only Laptop. I make this comparison after the deletion and not before it. Before it, assignment 7 stands under Laptop in the open tree while its row has Tablet as its parent, so the two trees would not be expected to agree.

These checks all look at a reload after the fact. I also want a test in which the later steps depend on it, so each action there runs in its own session. The table starts with Laptop as row 1 and Tablet as row 2. One session adds Gamer laptop under Laptop, the next adds Office laptop beside it, a third renames the first to Budget laptop, and a fourth deletes that one. After the rename, the reloaded tree lists Budget laptop and Office laptop under Laptop, followed by Tablet. After the deletion, only rows 1, 2 and 4 remain.

The names in that test are unique on their level, so it stays clear of the ambiguity that the rename test covers on purpose. The deleted category has no rows below it, so no question should be asked, and I check that both the questions and the messages stay empty. If the rename or the deletion failed to find its node after loading, the session would report a missing selection, and the message check would catch it. Only the test code changes, so callers of the session are not affected.

@@ -39,6 +39,12 @@
         s->load();
         return s;
     }
+    // What a window opened now would show: the whole tree of a fresh session, loaded from the
+    // tables while the session under test stays open.
+    QString reopenedTree()
+    {
+        return treeSession()->allCategories().dump();
+    }
 };
 
 TEST_F(CategoryManagerSessionTest, AddItemAddsASiblingOfTheSelection)
@@ -68,6 +74,8 @@
     EXPECT_EQ(categoryRows().mid(8), QStringList({"9:Dell Laptop:1:1", "10:Gamer laptop:0:-1", "11:Női laptopok:0:-1"}));
     EXPECT_EQ(all.dump().toStdString(), "Laptop\n  HP Laptop\n    HP Pavilion\n    HP Envy\n  Dell Laptop\n"
                                         "Tablet\n  HP Tablet\n  HP Laptop\nGamer laptop\nNői laptopok\n");
+    // The rows carry the right levels and parents: a window opened now shows the same tree.
+    EXPECT_EQ(reopenedTree().toStdString(), all.dump().toStdString());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -113,6 +121,15 @@
     EXPECT_EQ(categoryRows().at(2).toStdString(), "3:HP Laptop:1:1");
     EXPECT_EQ(categoryRows().at(6).toStdString(), "7:HP Laptopok:1:2");
 
+    // The open tree shows the new name under Laptop, where the node sits. A window opened now
+    // shows it where row 7 belongs: under Tablet, with row 8 below it.
+    EXPECT_EQ(node->parent()->name().toStdString(), "Laptop");
+    auto reopened = treeSession();
+    CategoryNode* renamed = reopened->allCategories().find(node->name(), 1);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->parent()->name().toStdString(), "Tablet");
+    EXPECT_EQ(renamed->childCount(), 1);
+
     prompter.answerCancel();
     // Cancelling leaves the name unchanged and adds no message.
     s->editItem(node);
@@ -143,6 +160,16 @@
     // belongs to the other "HP Laptop" (7, under Tablet) and stays with it.
     EXPECT_EQ(categoryRows(), QStringList({"2:Tablet:0:-1", "4:HP Tablet:1:2", "6:Orphan:1:99", "7:HP Laptop:1:2",
                                            "8:HP Envy:2:7"}));
+
+    // The open tree lost row 8 with the branch it was shown in. A window opened now shows it
+    // below row 7, the second child of Tablet; the orphan row 6 is in neither tree.
+    EXPECT_EQ(all.count(), 3);
+    auto reopened = treeSession();
+    EXPECT_EQ(reopened->allCategories().count(), 4);
+    CategoryNode* tablet = reopened->allCategories().find(u"Tablet"_s, 0);
+    ASSERT_NE(tablet, nullptr);
+    ASSERT_EQ(tablet->childCount(), 2);
+    EXPECT_EQ(tablet->child(1)->childCount(), 1);
 
     // A node without children goes without a question.
     s->deleteItem(all.find(u"HP Tablet"_s, 1));
@@ -197,6 +224,10 @@
     EXPECT_EQ(prompter.questions.last().toStdString(), "Are you sure you want to delete the selected item?");
     EXPECT_EQ(assigned.dump().toStdString(), "Tablet\n  HP Tablet\n");
     EXPECT_EQ(assignedTo(u"100"_s), QStringList({"2", "4"}));
+    // Windows opened now agree: product 100 shows the same assigned tree as the open window, and
+    // product 101 still shows its one category.
+    EXPECT_EQ(productSession()->assignedCategories().dump().toStdString(), assigned.dump().toStdString());
+    EXPECT_EQ(productSession(u"101"_s)->assignedCategories().dump().toStdString(), "Laptop\n");
     EXPECT_EQ(assignedTo(u"101"_s), QStringList({"1"}));
 
     prompter.answerYes();
@@ -241,6 +272,36 @@
     EXPECT_TRUE(s.assignedCategories().isEmpty());
     EXPECT_EQ(categoryRows().size(), 8);
     EXPECT_EQ(assignedTo(u"100"_s), QStringList({"1"}));
+}
+
+TEST_F(CategoryManagerSessionTest, EachActionWorksOnWhatTheWindowBeforeItSaved)
+{
+    addCategory(1, u"Laptop"_s, 0, u"-1"_s);
+    addCategory(2, u"Tablet"_s, 0, u"-1"_s);
+
+    // Every action runs in a session of its own, so it starts from the saved rows and not from a
+    // tree kept in memory.
+    auto s = treeSession();
+    prompter.answerText(u"Gamer laptop"_s);
+    ASSERT_NE(s->addChildItem(s->allCategories().find(u"Laptop"_s, 0)), nullptr);
+
+    s = treeSession();
+    prompter.answerText(u"Office laptop"_s);
+    ASSERT_NE(s->addItem(s->allCategories().find(u"Gamer laptop"_s, 1)), nullptr);
+    EXPECT_EQ(reopenedTree().toStdString(), "Laptop\n  Gamer laptop\n  Office laptop\nTablet\n");
+
+    s = treeSession();
+    prompter.answerText(u"Budget laptop"_s);
+    s->editItem(s->allCategories().find(u"Gamer laptop"_s, 1));
+    EXPECT_EQ(reopenedTree().toStdString(), "Laptop\n  Budget laptop\n  Office laptop\nTablet\n");
+
+    s = treeSession();
+    // No rows are below it, so it is deleted without a question.
+    s->deleteItem(s->allCategories().find(u"Budget laptop"_s, 1));
+    EXPECT_EQ(reopenedTree().toStdString(), "Laptop\n  Office laptop\nTablet\n");
+    EXPECT_EQ(categoryRows(), QStringList({"1:Laptop:0:-1", "2:Tablet:0:-1", "4:Office laptop:1:1"}));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(prompter.messages, QStringList());
 }
 
 TEST_F(CategoryManagerSessionTest, SubCategoryChoicesLoseTheManufacturerNames)
